The record save benchmark always measures databases of 1,000, 10,000 and 50,000 records, so checking one other size means editing the source, and a quick check still has to build the largest database. Let the user name the sizes on the command line after the number of saves. Without them, the three present sizes stay. A save count or size that is not a whole number above 0 should be refused with a message before anything is measured.

At present `main` reads two arguments, the folder and the number of saves, and then loops over the fixed list 1000, 10000 and 50000. Anything after the second argument is silently ignored. Someone who wants to see how the cost behaves at 2,000 records, or who only cares about the small case, has no way to say so, and each run includes the 50,000 record database.

The usage line already nests its optional arguments, so the natural extension is a further optional group after the saves: one or more record counts. A named option such as a sizes flag would need a small option parser next to purely positional arguments, which is more than this program needs. The cost of the positional form is that the save count has to be given before any size, and I accept that because it follows the order already in use. `Measure` takes the record count as a parameter, so the loop in `main` only needs a different list to walk.

The other question is how to read the numbers. The save count goes through `std::atoi`, which returns 0 for text such as "abc" and 50 for "50x". For sizes that would be misleading, because a mistyped number would produce a table row for a database nobody asked for. A save count of 0 is no better, since it leaves no saves to take a median from. I therefore read the save count and the sizes through one helper, `PositiveNumber`, built on `std::from_chars`. It accepts a value only when the whole text is a number above 0 that fits an `int`. It returns 0 otherwise, which is unambiguous because 0 is never a valid value here. Every number is checked before the table heading is printed, so a mistake in the last size does not surface after minutes of measuring.

With the arguments `/tmp 50 2000 5000`, the present code does 50 saves at each of 1000, 10000 and 50000 and drops the last two arguments. The new code does 50 saves at 2000 and then at 5000. With `/tmp 50x`, the present code quietly runs with 50 saves, whereas the new code prints "not a number above 0: 50x" to stderr and returns `EXIT_FAILURE`. With no arguments, or with only a folder, `numbers` stays empty, so the defaults of 200 saves and the three sizes hold as before.

I set no upper bound on a size: 50000 is already above the program's own limit of 10,000 records, and the benchmark is meant to go there. The comment at the top has to describe the new arguments, because it names the three sizes as if they were fixed. A check should cover a run with only a folder, a run with a save count and one size, and refusals for "0", "-5", "12x" and a number too large for `int`.

@@ -4,8 +4,11 @@
 // written whole (temporary file, flush, rename), as every save would have to
 // without the log. Median and 90th percentile of the saves of each size.
 //
-// Usage: bench_record_save_bench [<folder on the disk to measure> [<saves>]]
+// Usage: bench_record_save_bench [<folder on the disk to measure> [<saves> [<records>...]]]
+// Each <records> is the size of a database to measure; when any is given, they
+// take the place of the three sizes above.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -117,13 +120,33 @@
   fs::remove_all(folder);
 }
 
+// The number above 0 that text holds from start to end; 0 when it holds none.
+int PositiveNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end && number > 0 ? number : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-  const int saves = argc > 2 ? std::atoi(argv[2]) : 200;
+  // The saves, then the sizes; all checked before the first is measured.
+  std::vector<int> numbers;
+  for (int i = 2; i < argc; ++i) {
+    const int number = PositiveNumber(argv[i]);
+    if (number == 0) {
+      std::fprintf(stderr, "not a number above 0: %s\n", argv[i]);
+      return EXIT_FAILURE;
+    }
+    numbers.push_back(number);
+  }
+  const int saves = numbers.empty() ? 200 : numbers[0];
+  std::vector<int> sizes = {1000, 10000, 50000};
+  if (numbers.size() > 1) sizes.assign(numbers.begin() + 1, numbers.end());
   std::printf("| records | data.dat | saved record median ms | p90 ms | data.dat written whole ms | whole / record |\n");
   std::printf("|---|---|---|---|---|---|\n");
-  for (int records : {1000, 10000, 50000}) Measure(root, records, saves);
+  for (int records : sizes) Measure(root, records, saves);
   return 0;
 }
